Damage that is requested with requestRegion() but never collected with receiveRegion() is lost. The next request overwrites it in the server, so a capture that stops between the two halves later repaints too little and shows stale pixels. The unread reply also stays in the connection's memory. We want uncollected damage to be reported together with newer damage by the next requestRegion() or take(), and the unread reply to be released at that point. After discard(), a later request must still report only newer damage. Pairs that are completed normally should behave as they do today, without extra round trips.

requestRegion() sends two requests. The subtraction moves everything in the damage object into m_region, and xcb_xfixes_fetch_region then asks for the rectangles of m_region. The cookie goes into m_fetch, and receiveRegion() waits for the reply to that cookie. This is correct as long as each request is followed by its receive, but nothing in these functions enforces that pairing.

The loss happens when a second requestRegion() arrives first. A subtraction replaces the contents of the region it is given, so the earlier rectangles disappear from m_region, and they have already left the damage object. The only remaining copy is the reply to the old cookie, and assigning m_fetch overwrites that cookie. XCB keeps a reply until somebody asks for it or discards it, so the unread reply also occupies memory until the connection ends.

Take a window that draws into the rectangle at 0,0 with size 100 by 50. The caller calls requestRegion() and gives up before receiveRegion(). Then something draws at 200,300 with size 40 by 40, and the caller calls take(). With the present code the result holds one rectangle, the 40 by 40 one, and the first area is never reported. With the new code the second request finds the first one uncollected, so the result holds both rectangles, with the one at the top edge 0 first.

To notice this case I need to know whether a reply is outstanding. m_fetch can carry that itself, because XCB never gives a sent request the sequence number 0. receiveRegion() therefore takes the cookie out with std::exchange and leaves an empty one behind, and a nonzero sequence means that the reply is uncollected. A separate flag would only repeat what the cookie says. If nothing is outstanding, receiveRegion() returns false at once instead of passing an empty cookie to XCB. For an uncollected request, requestRegion() calls xcb_discard_reply on the old cookie, which releases the reply whether it has already arrived or is still on its way.

The new damage then has to join the old rather than replace it. Since the subtraction overwrites its target, I give it a short-lived region of its own, unite that region with m_region, and destroy it again. None of these requests has a reply to wait for, so the following fetch still costs one round trip. The new id from xcb_generate_id could need a round trip if the client's id range is used up, but that is rare and concerns only the abandoned case. The normal path keeps its single subtraction and sends exactly the requests it sends now.

Two simpler approaches look tempting. Waiting for the old reply inside requestRegion() would preserve the rectangles on the client side, but it would block in the half that exists so that other requests can share the round trip. Postponing the subtraction until receiveRegion() would avoid the overwrite, but anything drawn between the fetch and the late subtraction would be removed without being reported. Uniting the regions in the server has neither problem.

discard() has to follow, because m_region now has a meaning beyond a single request. If a request is uncollected and the caller then discards, dropping only the contents of the damage object would let the old rectangles return with the next request, which does not happen today. So discard() also empties m_region with xcb_xfixes_set_region when a reply is outstanding. I leave the cookie alone there. The server handles requests in order, so a fetch sent earlier still returns the rectangles from before the discard, and a receiveRegion() after discard() gets what it gets now.

A failed fetch counts as collected. receiveRegion() returns false, so the caller knows that the damage is unknown and probably captures everything. Carrying the same rectangles into the next request would only report them twice. The pending flag is still cleared by requestRegion() and discard(), exactly as before. The screen capture code calls the two halves as a pair and also uses take() and discard(), and none of those calls has to change.

A test against a real server should pin down three sequences. Request, draw, then take() must report both areas. Request, discard(), draw, then take() must report only the last area. Request, receive, draw, then take() must also report only the last area, which proves that the cookie is cleared after a normal collection. It is also worth checking that a second receiveRegion() without a new request returns false and leaves the vector empty.

@@ -2,13 +2,38 @@
  * Keeps a damage object on the root window and an XFIXES region in the server. watch() negotiates
  * both extensions and creates the two objects, and handleEvent() raises the pending flag on damage
  * notifications. requestRegion() moves the accumulated damage into the region and asks for it, and
- * receiveRegion() collects its rectangles. discard() drops the damage without fetching it.
+ * receiveRegion() collects its rectangles. Damage that was asked for but never collected stays in
+ * the region and comes with the next request. discard() drops the damage without fetching it,
+ * uncollected damage included.
  */
 #include "capture/x11/rootdamage.h"
+
+#include <utility>
 
 namespace capture::x11 {
 
 using support::x11::Owned;
+
+namespace {
+
+// XCB gives no sent request the sequence number 0, so an empty cookie stands for "no reply is
+// outstanding".
+bool uncollected(xcb_xfixes_fetch_region_cookie_t fetch) {
+    return fetch.sequence != 0;
+}
+
+// Adds the accumulated damage to what `region` already holds and empties the damage object. A
+// subtraction overwrites the region that it is given, so it gets one of its own, which lives only
+// for these requests. None of them has a reply to wait for.
+void addDamage(xcb_connection_t* c, xcb_damage_damage_t damage, xcb_xfixes_region_t region) {
+    const xcb_xfixes_region_t fresh = xcb_generate_id(c);
+    xcb_xfixes_create_region(c, fresh, 0, nullptr);
+    xcb_damage_subtract(c, damage, XCB_NONE, fresh);
+    xcb_xfixes_union_region(c, region, fresh, region);
+    xcb_xfixes_destroy_region(c, fresh);
+}
+
+}  // namespace
 
 std::unique_ptr<RootDamage> RootDamage::watch(support::x11::Connection& connection) {
     const auto* extension = connection.extension(xcb_damage_id);
@@ -60,17 +85,30 @@
 
 void RootDamage::requestRegion() {
     auto* const c = m_connection.get();
-    // Subtracting with no repair region moves all damage into m_region and empties the damage
-    // object, so the next drawing produces a new notify event.
-    xcb_damage_subtract(c, m_damage, XCB_NONE, m_region);
+    // Either way the damage object is empty afterwards, so the next drawing produces a new notify
+    // event.
+    if (uncollected(m_fetch)) {
+        // Nobody read the rectangles of the last request: they stay in m_region, and the new
+        // damage joins them. The unread reply would otherwise stay in the connection's memory.
+        xcb_discard_reply(c, m_fetch.sequence);
+        addDamage(c, m_damage, m_region);
+    } else {
+        // Subtracting with no repair region moves all damage into m_region.
+        xcb_damage_subtract(c, m_damage, XCB_NONE, m_region);
+    }
     m_fetch = xcb_xfixes_fetch_region(c, m_region);
     m_pending = false;
 }
 
 bool RootDamage::receiveRegion(std::vector<xcb_rectangle_t>& damage) {
     damage.clear();
+    if (!uncollected(m_fetch)) {
+        return false;
+    }
+    // A fetch that fails counts as collected too: the caller learns of it from the result.
+    const auto fetch = std::exchange(m_fetch, {});
     const Owned<xcb_xfixes_fetch_region_reply_t> reply(
-        xcb_xfixes_fetch_region_reply(m_connection.get(), m_fetch, nullptr));
+        xcb_xfixes_fetch_region_reply(m_connection.get(), fetch, nullptr));
     if (!reply) {
         return false;
     }
@@ -80,8 +118,14 @@
 }
 
 void RootDamage::discard() {
+    auto* const c = m_connection.get();
     // Without a parts region the damage is dropped.
-    xcb_damage_subtract(m_connection.get(), m_damage, XCB_NONE, XCB_NONE);
+    xcb_damage_subtract(c, m_damage, XCB_NONE, XCB_NONE);
+    if (uncollected(m_fetch)) {
+        // The next request adds to m_region, so the uncollected damage has to leave it as well.
+        // The outstanding reply was asked for earlier and stays valid for receiveRegion().
+        xcb_xfixes_set_region(c, m_region, 0, nullptr);
+    }
     m_pending = false;
 }
 
